The Ogg and MP3 encoders can report success when the library underneath has failed. Most status codes from libvorbis, libogg and LAME are dropped during set-up, encoding and flushing, so a caller may save a truncated or wrongly formatted file. A three-channel clip sent to MP3 is one example: LAME's refusal goes unnoticed. A failed Ogg stream can even keep the encode from ever finishing. Those failures should return false with an error that says what failed, and release the library's state. Clips that encode properly today must give the same bytes.

The contract of these encoders is that true means `out` holds a complete file and false means `error` says why not. The Ogg and MP3 paths honour it only in part. They check the first format call and the main LAME encode call, but they discard the result of most other library calls, even where that result is the only sign that something has gone wrong.

On the Ogg side, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. Each of them returns an int in which 0 means success. If the header call fails, the three packets are still handed to the stream, and the encode carries on as if they were good.

The worst case is the loop condition. The loop runs while `eos` is false, and `eos` becomes true only when `ogg_stream_pageout` delivers a page marked end-of-stream. Suppose `ogg_stream_packetin` returns -1 because the stream could not grow its memory. Today that value is ignored, the failed stream has no page to give, and `eos` stays false. Once the input is used up, `n` is 0 on every pass, so the loop signals the end again and again and never leaves. With the result checked, the same -1 makes the function return false with "Ogg paging failed (-1)".

A check on each call does not cover every way to miss that last page, so I also want the loop itself to be bounded. The end of input has to be signalled only once, and the encoder answers by handing out everything it holds back. If a pass with `n` equal to 0 drains the blocks and `eos` is still false, another pass cannot help. I treat that as an error of its own, "the Ogg stream did not end".

On the MP3 side there are two gaps. The first is the channel count. LAME encodes mono or stereo, and `lame_set_num_channels` returns a negative value for anything it does not accept, leaving its previous setting in place. For a `Pcm` with `channels` equal to 3, the present code drops that refusal, selects `JOINT_STEREO` because 3 is not 1, and probably goes on to encode the clip as stereo. The new code stops at that call and returns false with "the MP3 encoder refused the format", the text already used when `lame_init_params` fails.

The second gap is the flush. `lame_encode_flush` returns a byte count or a negative error, and the present test is `tail > 0`. A `tail` of -1 therefore appends nothing, the function continues to the Info tag, and the caller gets true for a clip whose last frames are missing. With the new test, -1 gives false and "MP3 flushing failed (-1)". A `tail` of 0 is still fine, because appending zero bytes changes nothing.

The cause behind all this is probably the manual clean-up. Ogg tears down five structures at the very end, and every MP3 error branch after the null check has to remember `lame_close`. Adding about eight more exits in that style would mean eight more copies of a partial teardown, each correct only for the point the set-up had reached. So I change who owns the state first, and the checks then become short returns.

For Ogg I put the five structures into one local type, `OggState`, whose destructor clears them in the same order as today: stream, block, DSP state, comment, info. The members are value-initialised, since an early return may leave some of them untouched. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed structure is safe to clear. That is the property the design leans on, and it is why the zeroing must not be dropped as redundant. Copying is deleted, because the block points at the DSP state and the DSP state at the info.

For LAME a `std::unique_ptr` with a small deleter is enough, as there is a single handle. The raw `lame` pointer stays as a local name, so the other setters read as before. Order matters here: the handle is declared after the lock guard, so it is destroyed first, and `lame_close` still runs while the mutex is held.

I considered a `goto` to one shared clean-up label, or an inner function with a wrapper that tears down. The label would jump across initialised locals, which C++ does not allow, and the wrapper would split each encoder in two for no other benefit. Exceptions would clash with the bool and `error` convention that callers in the sound tool already depend on.

The error texts share one helper, `Fail`, which builds "<step> failed (<code>)" and returns false. That shape comes from the existing message for a failed block, so "MP3 encoding failed (-1)" reads exactly as it does now. I keep the two "refused the format" messages as they are too. The helper does not test the code itself, because the libraries disagree on what failure looks like: `vorbis_analysis_init` may return a positive 1, while LAME uses positive values for byte counts.

Not every result should become a failure. `lame_set_out_samplerate` can refuse a rate that MP3 does not define, and LAME may then choose a rate of its own and still write a playable file. Turning that into an error could reject clips that work today, so I leave that call alone. I also keep the Info tag step, because a size of 0 can simply mean that LAME wrote no tag.

For good input the sequence of library calls has to stay equivalent, since the same samples must give the same bytes. The two `vorbis_analysis_wrote` calls become one that passes `n`, which is the same 0 at the end of input as the present separate branch. An empty clip has `n` equal to 0 on the first pass, gets its end-of-stream page in that pass, and still returns true. `vorbis_comment_init` now runs before the format check instead of after it, which has no effect on the output.

Tests can pin down the reachable parts through the public functions. A three-channel clip passed to `EncodeMp3` should return false with the refusal text, and mono and stereo clips should give the same bytes as before in both formats. An empty clip should still succeed as Ogg. Memory failures inside libogg cannot easily be forced from outside, so for those paths the argument rests on the checks and on the single owner of the state, and a run under a leak checker on the refused formats is worth having.

@@ -3,14 +3,16 @@
  * in a string. WAV is laid out by hand with the small little-endian helpers, while the other two
  * set up a library encoder, feed it the samples in blocks and append whatever bytes come back. An
  * encoder replaces the contents of `out`, which is meaningful only when it returns true; a failure
- * returns false with `error` set. The calls share no state except the lock that runs MP3 encodes
- * one at a time.
+ * returns false with `error` set. Library state belongs to objects that release it on any return,
+ * so a step that fails can simply return. The calls share no state except the lock that runs MP3
+ * encodes one at a time.
  */
 #include "tools/soundgen/AudioEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <lame/lame.h>
@@ -31,6 +33,45 @@
 // The clamp comes before the scaling so that a loud sample saturates instead of wrapping round in
 // 16 bits. 1.0 gives 32767 and -1.0 gives -32767.
 int16_t ToS16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+// Describes a failed library step, such as "MP3 encoding failed (-1)". It always returns false, so
+// that an encoder can return its result. The caller judges the code, because the libraries differ
+// in which values mean failure.
+bool Fail(std::string& error, const char* step, int code) {
+    error = std::string(step) + " failed (" + std::to_string(code) + ")";
+    return false;
+}
+
+// The libvorbis and libogg state of one encode. All members start zeroed, and the clear functions
+// accept a zeroed struct, so the destructor is right however far the set-up got.
+struct OggState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Torn down in the reverse order of set-up, because the block refers to the DSP state and that
+    // in turn to `info`.
+    ~OggState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // Those references would still point into the original after a copy.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
 
 }  // namespace
 
@@ -61,23 +102,18 @@
 }
 
 bool EncodeOgg(const Pcm& pcm, uint32_t serial, float quality, std::string& out, std::string& error) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    OggState ogg;
+    if (vorbis_encode_init_vbr(&ogg.info, pcm.channels, pcm.rate, quality) != 0) {
         error = "the Vorbis encoder refused the format";
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "korvane_soundgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    vorbis_comment_add_tag(&ogg.comment, "ENCODER", "korvane_soundgen");
+    int code = vorbis_analysis_init(&ogg.dsp, &ogg.info);
+    if (code == 0) code = vorbis_block_init(&ogg.dsp, &ogg.block);
+    if (code != 0) return Fail(error, "Vorbis set-up", code);
     // The mask keeps the serial non-negative once it is an int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    code = ogg_stream_init(&ogg.stream, static_cast<int>(serial & 0x7fffffff));
+    if (code != 0) return Fail(error, "Ogg set-up", code);
 
     out.clear();
     // A page only points into memory the Ogg stream owns, so its bytes are copied out before the
@@ -87,14 +123,16 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    code = vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &comments, &codebooks);
+    if (code != 0) return Fail(error, "Vorbis header encoding", code);
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        code = ogg_stream_packetin(&ogg.stream, packet);
+        if (code != 0) return Fail(error, "Ogg paging", code);
+    }
     // Flushing forces the three headers out even when they don't fill a page, because Vorbis audio
     // has to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (ogg_stream_flush(&ogg.stream, &page) != 0) writePage(page);
 
     const std::size_t frames = pcm.Frames();
     const std::size_t chunk = 4096;
@@ -105,35 +143,36 @@
     for (std::size_t at = 0; !eos;) {
         const std::size_t n = std::min(chunk, frames - at);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(n));
             for (std::size_t f = 0; f < n; ++f)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][f] = pcm.samples[(at + f) * static_cast<std::size_t>(pcm.channels) + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // A count of 0 signals the end of the stream.
+        code = vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(n));
+        if (code != 0) return Fail(error, "Vorbis input", code);
+        while (vorbis_analysis_blockout(&ogg.dsp, &ogg.block) == 1) {
+            code = vorbis_analysis(&ogg.block, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&ogg.block);
+            if (code != 0) return Fail(error, "Vorbis encoding", code);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) {
+                code = ogg_stream_packetin(&ogg.stream, &packet);
+                if (code != 0) return Fail(error, "Ogg paging", code);
+                while (ogg_stream_pageout(&ogg.stream, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-    }
-    // Torn down in the reverse order of set-up, because the block refers to the DSP state and that
-    // in turn to `vi`.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // The encoder answers the end signal with all that it held back, so a last page that is
+        // still missing here would never come, and the loop would not end.
+        if (n == 0 && !eos) {
+            error = "the Ogg stream did not end";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -141,13 +180,19 @@
     // LAME fills shared tables on first use; one encoder at a time keeps that safe.
     static std::mutex lameMutex;
     const std::lock_guard<std::mutex> lock(lameMutex);
-    lame_global_flags* lame = lame_init();
+    // Declared after the lock, so that the encoder is closed while the lock is still held.
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     if (!lame) {
         error = "cannot start the MP3 encoder";
         return false;
     }
-    lame_set_num_channels(lame, pcm.channels);
-    lame_set_in_samplerate(lame, pcm.rate);
+    // A refused value leaves LAME's previous setting in place, which would encode the samples as
+    // some other format. More than two channels end here.
+    if (lame_set_num_channels(lame, pcm.channels) < 0 || lame_set_in_samplerate(lame, pcm.rate) < 0) {
+        error = "the MP3 encoder refused the format";
+        return false;
+    }
     // Naming the output rate stops LAME from picking a lower one to suit the bitrate.
     lame_set_out_samplerate(lame, pcm.rate);
     lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
@@ -158,7 +203,6 @@
     // No ID3 tag may come first: the Info frame is copied over the very start of `out` at the end.
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
         error = "the MP3 encoder refused the format";
         return false;
     }
@@ -180,21 +224,17 @@
         const int n = static_cast<int>(std::min(step, frames - at));
         const int bytes = lame_encode_buffer_float(lame, left.data() + at, right.data() + at, n, buffer.data(),
                                                    static_cast<int>(buffer.size()));
-        if (bytes < 0) {
-            lame_close(lame);
-            error = "MP3 encoding failed (" + std::to_string(bytes) + ")";
-            return false;
-        }
+        if (bytes < 0) return Fail(error, "MP3 encoding", bytes);
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(bytes));
     }
     const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (tail > 0) out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(tail));
+    if (tail < 0) return Fail(error, "MP3 flushing", tail);
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(tail));
     // The first frame was a placeholder for the Info tag, which is only known now.
     const std::size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
     // A size larger than the buffer would mean that nothing was written, and one larger than `out`
     // would run past its end.
     if (tagBytes > 0 && tagBytes <= out.size()) std::memcpy(out.data(), buffer.data(), tagBytes);
-    lame_close(lame);
     return true;
 }
 
